cursor_from_source_lines takes only the width and height from the size line and ignores the colour count and characters per pixel that may follow. It always expects three colour lines, so a cursor text that declares one or two colours has its pixel rows and hot spot read from the wrong lines. Texts declaring one, two or three colours should load from the right lines. A declared count outside that range, or a declared characters-per-pixel value other than 1, should fail with a message saying so. Size lines giving only width and height must keep working.

The size line of a cursor text can hold four numbers: width, height, number of colours and characters per pixel. Today read_size stops after the second one, and the layout of everything below that line is fixed by FIRST_ROW_ELEMENT, which is 4 because it assumes three colour lines. Pixel row r is taken from element 4 + r and the hot spot from element 4 + height, whatever the size line says about colours.

That assumption is wrong for a cursor that uses fewer colours. A solid shape without transparent pixels needs two colour lines, and a text that declares two puts its first pixel row at element 3. The reader then starts one element late: it loses the first row, treats the hot spot line as the last row, and looks for the hot spot one element after the real one.

A concrete input makes this clear. Take the elements "8 2 2 1", "X c #000000", ". c #ffffff", "XXXXXXXX", "X......X", "0,0" and a closing null pointer. Under the present lines, row 0 comes from element 4, which is "X......X", and row 1 comes from element 5, which is "0,0". The hot spot is then looked up at element 6, the null pointer, and the call fails with "cannot read the hot spot", although the hot spot line is perfectly good. With the declared count in use, the rows come from elements 3 and 4 and the hot spot from element 5, so the text loads as written.

The fourth number has a related problem. The pixel loop steps through row[c] with c as the pixel index, so one character is always one pixel. A text whose size line is "8 1 3 2" has sixteen characters in its row, and the loop reads only the first eight of them, as if each were a pixel of its own. A picture that is wrong without any error is worse than a refusal, so a declared value other than 1 should fail with "2 characters a pixel, not 1" after the function's name.

I want the four numbers kept together, because the position of the rows and of the hot spot now depends on what the size line says. A small SizeLine struct can hold them and compute both positions in first_row_element and hot_spot_element. The alternative is to pass two more output pointers to read_size and repeat the arithmetic where the rows and the hot spot are read. That works, but it leaves two expressions that must agree with each other, which is the kind of coupling that goes wrong later.

The last two numbers have to stay optional. The present reader accepts a size line of just "8 1", and callers may depend on that, so colours defaults to 3 and chars_per_pixel to 1. With those defaults first_row_element gives 1 + 3 = 4, the same element as today, and hot_spot_element gives 4 + height. A text that declares "3 1" gets the same positions, so the usual form of the text is read exactly as before.

Optional also has to mean something definite when the third field is not a number. If read_int fails on it, I keep the default and do not try the fourth field. This relies on read_int writing its output only on success, which I expect it does but should confirm before relying on the defaults. A third field that does not fit in an int is treated the same way, as if it were absent. That keeps today's tolerance of trailing text on the size line, and I prefer it to inventing a new refusal for content that was never examined.

For counts above three I considered simply following the declared number, since the position arithmetic would work for any count. But a cursor here has only black, white and transparent to offer, so a fourth colour cannot be shown, and loading such a text would quietly drop part of the picture. Today a text starting with "8 1 4 1" has its fourth colour line read as pixel row 0 and its real pixel row parsed as the hot spot, which usually ends in the misleading hot spot message. Refusing it with "4 colours, not 1 to 3" names the actual cause. A count of zero or below is refused by the same check, because a row cannot be drawn from no colours.

The order of the checks matters for anyone who looks at the error string. I put the two new ones after the existing size checks, so a text with both a bad size and a bad colour count still reports the size. They also come before the planes are allocated and before any row is looked up, so first_row_element and hot_spot_element are only called with a colour count from 1 to 3 and a height that has already been accepted.

One group of texts changes its result in a way worth knowing about. A text that declares two colours but still carries three colour lines happens to load today, because the count is ignored. With the count in use, its third colour line becomes pixel row 0 and everything below shifts by one. Such a text contradicts itself, and the reader cannot satisfy both it and a correct two-colour text without guessing from the content of the lines. The cursor arrays used by the example program and the consumer programs probably declare three colours and one character, but this should be checked against their size lines.

I do not intend to interpret the colour lines themselves. Their number decides where the rows start, while their content stays unused, so the characters in the rows keep whatever meaning they have now. Mapping arbitrary characters to colours would be a new feature with its own rules for greys and names, and the misplaced rows do not need it.

Tests should pin down the two-colour text above, including its hot spot, and a one-colour text, where the rows start at element 2. They should show that "8 1" and "8 1 3 1" over the same lines give the same cursor. On the refusing side, counts of 0 and 4 and a characters-per-pixel value of 2 should each return null with their own message, and a size line such as "7 1 4 1" should still complain about the width first.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr int SIZE_ELEMENT = 0;
-constexpr int FIRST_ROW_ELEMENT = 4;  // after the size line and three colours
+constexpr int FIRST_COLOUR_ELEMENT = 1;
+// A cursor shows black, white and transparent, so its text has at most three
+// colour lines; a text that does not use them all may leave some out.
+constexpr int MAX_COLOURS = 3;
+constexpr int CHARS_PER_PIXEL = 1;
 constexpr int PIXELS_PER_BYTE = gu::CURSOR_PIXELS_PER_BYTE;
 using gu::MAX_CURSOR_PIXELS;
 using gu::MAX_CURSOR_SIDE;
@@ -29,10 +33,34 @@
   return true;
 }
 
-// "W H ..." as scanned with "%d %d".
-bool read_size(const char *text, int *width, int *height) {
+// The numbers of the size line, "W H COLOURS CHARS_PER_PIXEL", and where the
+// lines below it stand. The last two numbers may be missing; they are then
+// those of a text with all three colours.
+struct SizeLine {
+  int width = 0;
+  int height = 0;
+  int colours = MAX_COLOURS;
+  int chars_per_pixel = CHARS_PER_PIXEL;
+
+  // The pixel rows follow the colour lines, one line a colour.
+  int first_row_element() const { return FIRST_COLOUR_ELEMENT + colours; }
+
+  // The hot spot follows the last pixel row.
+  int hot_spot_element() const { return first_row_element() + height; }
+};
+
+// "W H ..." as scanned with "%d %d", then the colour count and the characters
+// a pixel as far as they can be read; false without a width and a height.
+bool read_size_line(const char *text, SizeLine *size) {
   const char *rest = nullptr;
-  return text && read_int(text, &rest, width) && read_int(rest, &rest, height);
+  if (!text || !read_int(text, &rest, &size->width) || !read_int(rest, &rest, &size->height)) {
+    return false;
+  }
+  // A number that cannot be read leaves its default in place.
+  if (read_int(rest, &rest, &size->colours)) {
+    read_int(rest, &rest, &size->chars_per_pixel);
+  }
+  return true;
 }
 
 // "x,y" as scanned with "%d,%d".
@@ -55,12 +83,13 @@
     SDL_SetError("cursor_from_source_lines: SDL video is not initialised");
     return nullptr;
   }
-  int width = 0;
-  int height = 0;
-  if (!read_size(lines[SIZE_ELEMENT], &width, &height)) {
+  SizeLine size;
+  if (!read_size_line(lines[SIZE_ELEMENT], &size)) {
     SDL_SetError("cursor_from_source_lines: cannot read the width and height");
     return nullptr;
   }
+  const int width = size.width;
+  const int height = size.height;
   if (width <= 0 || height <= 0) {
     SDL_SetError("cursor_from_source_lines: size %dx%d is not positive", width, height);
     return nullptr;
@@ -75,6 +104,17 @@
     return nullptr;
   }
 
+  // The colour count tells where the pixel rows start.
+  if (size.colours < 1 || size.colours > MAX_COLOURS) {
+    SDL_SetError("cursor_from_source_lines: %d colours, not 1 to %d", size.colours, MAX_COLOURS);
+    return nullptr;
+  }
+  if (size.chars_per_pixel != CHARS_PER_PIXEL) {
+    SDL_SetError("cursor_from_source_lines: %d characters a pixel, not %d", size.chars_per_pixel,
+                 CHARS_PER_PIXEL);
+    return nullptr;
+  }
+
   const int row_bytes = width / PIXELS_PER_BYTE;
   const std::size_t byte_count = static_cast<std::size_t>(row_bytes) * height;
   const Bits data(new (std::nothrow) Uint8[byte_count]());
@@ -85,14 +125,15 @@
   }
 
   for (int r = 0; r < height; ++r) {
-    const char *row = lines[FIRST_ROW_ELEMENT + r];
+    const char *row = lines[size.first_row_element() + r];
     if (!row) {
       SDL_SetError("cursor_from_source_lines: pixel row %d is missing", r);
       return nullptr;
     }
     Uint8 *data_row = data.get() + static_cast<std::size_t>(r) * row_bytes;
     Uint8 *mask_row = mask.get() + static_cast<std::size_t>(r) * row_bytes;
-    // A row shorter than the width is transparent past its end.
+    // One character is one pixel (checked above). A row shorter than the width
+    // is transparent past its end.
     for (int c = 0; c < width && row[c] != '\0'; ++c) {
       const Uint8 bit = static_cast<Uint8>(0x80u >> (c % PIXELS_PER_BYTE));
       const int byte = c / PIXELS_PER_BYTE;
@@ -107,7 +148,7 @@
 
   int hot_x = 0;
   int hot_y = 0;
-  if (!read_hot_spot(lines[FIRST_ROW_ELEMENT + height], &hot_x, &hot_y)) {
+  if (!read_hot_spot(lines[size.hot_spot_element()], &hot_x, &hot_y)) {
     SDL_SetError("cursor_from_source_lines: cannot read the hot spot");
     return nullptr;
   }
